Function docs are misread when parentheses are involved. A parameter such as "callback(bundle -> boolean)" is refused as malformed, because the arrow inside its parentheses is taken for the one that introduces the result. Conversely, "a), b(" passes as a single parameter, and a result whose parentheses do not match is accepted as it stands. An arrow inside parentheses should belong to the name or type around it, and unmatched parentheses in a signature should raise gflua::Error, saying whether one is left open or closed without being opened. Tools and checks rely on these docs to describe bindings truthfully.

ParseFunctionDoc finds the result with signature.find("->"), which returns the first arrow wherever it stands. ParseParams, on the other hand, knows about parentheses: while its parens counter is not zero, commas and square brackets belong to the name. So the two steps disagree about what parentheses mean. A comma inside "fn(a, b)" is protected, but an arrow inside "fn(a -> b)" is not, although a callback's return type is a natural thing to write there.

Take the doc "callback(bundle -> boolean) [, owner] -> number  adds a filter". Today the first arrow is the one after bundle, so the result becomes "boolean) [, owner] -> number" and ParseParams receives "callback(bundle ". It ends with parens at 1 and throws that the doc leaves a bracket open, which is untrue of what the author wrote. With the arrow search limited to depth zero, the result is "number", and the parameters are "callback(bundle -> boolean)", required, and "owner", optional.

The second weakness is in the counter itself. Square brackets are tested at every closing one, so "a][" is caught, but parens is only compared with zero at the end. For "a), b(  text" the counter drops to -1 at the closing parenthesis, so the comma no longer splits, and then it returns to 0 at the opening one. The outcome is one parameter named "a), b(". A binding with one required parameter would then agree with that doc as far as the count and the optional marking go, which is exactly the sort of mistake the comparison exists to reveal.

The third weakness is that nobody looks at the parentheses of the result. "a -> fn(b,  c)  text" has a double space inside the parentheses, so the signature ends there. The result is stored as "fn(b,", the description as "c)  text", and nothing throws. A tool that displays these docs would show a truncated type followed by a description that starts in the middle of it.

All three come from the lack of a single rule for parentheses across the whole signature, so I want one place that holds it. A small class, ParenDepth, reads characters in order, throws as soon as a closing parenthesis has no partner, and tells whether the current position is outside. A helper, SplitResult, walks the signature with it and remembers the first arrow outside parentheses. ParseParams uses the same class for its splitting, so both steps agree on which characters belong to a name.

SplitResult keeps reading after it has found the arrow. Stopping there would be enough to locate the result, but it would leave the result's own parentheses unread, which is the third weakness again. Since the whole signature is balanced and the arrow stands at depth zero, the text on each side of it is balanced as well. ParseParams therefore only has to test its square brackets at the end, and a comment there states why the parentheses need no second test.

Using rfind instead of find would be a smaller alternative, but it is wrong in both directions. For "a -> fn(b) -> c" the last arrow belongs to the returned function's type, and the present reading, with the result "fn(b) -> c", is the sensible one. For "fn(a -> b)" without any result, the last arrow is still inside the parentheses. Taking the first arrow at depth zero handles both and leaves the reading of "a -> fn(b) -> c" as it is.

I also consider letting SplitDescription skip double spaces inside parentheses, so that "fn(b,  c)" would survive. That has an unpleasant consequence: for "fn(a  text" the parenthesis never closes, so no gap would be found, and the whole doc would be taken as a description of a function without parameters. A forgotten parenthesis would then pass silently, whereas today it throws. Two spaces end the signature, and I keep that rule without exceptions. The stray double space now leads to an error through the unclosed parenthesis, and a comment next to the gap search records the reason.

Some messages change. "a)  text" throws today that the doc leaves a bracket open, because -1 is simply not zero. It will say that the doc closes a bracket it did not open, the wording already used for square brackets. "fn(a ->  text" is reported today as an arrow without a result. Its arrow lies inside an open parenthesis, so it will be reported as leaving a bracket open, which is the actual mistake. The type stays gflua::Error in both cases, and the binding docs test expects that type from malformed docs rather than a particular text.

Some docs that parse today will throw: those with crossed parentheses among the parameters and those with unmatched ones in the result. Both are malformed by any reading, so I accept that. The code behind src/app/api_model.cpp parses docs and compares them with DocMismatch, so a registration with such a result would now surface there as an exception. I expect no registration to have one, but running the test that walks the bindings still has to confirm it.

The lifetime of the views deserves a look. SplitResult returns the parameter text as a string_view into the signature, and signature is a local std::string in ParseFunctionDoc that outlives the call to ParseParams. The result is trimmed into its own string, so it can be moved into the parsed doc. An empty signature, which is what a doc without a double space yields, goes through the loop zero times and gives no parameters and no result, as it does now.

A test should pin the callback example with its result, both names and both optional flags, and "a -> fn(b) -> c  text" with the result "fn(b) -> c", so that nobody replaces the search with the last arrow. Among the malformed docs it should list "a), b(  text", "a -> fn(b  text", "a -> b)  text" and "a -> fn(b,  c)  text". The existing kind of case, "fn(a  text", is worth keeping next to them, because it guards the decision about the gap.

@@ -24,7 +24,9 @@
 // Splits "signature  description" at the first double space; a doc without one is all description
 // (a function that takes and returns nothing).
 std::pair<std::string, std::string> SplitDescription(std::string_view doc) {
-  // The first gap wins: "a  b  c" gives the signature "a" and the description "b  c".
+  // The first gap wins: "a  b  c" gives the signature "a" and the description "b  c". That holds
+  // inside parentheses too: if they hid the gap, "fn(a  text" would pass as all description instead
+  // of being reported for its open parenthesis.
   const auto gap = doc.find("  ");
   if (gap == std::string_view::npos) {
     if (Trim(doc).empty()) throw Error("the doc is empty");
@@ -35,11 +37,57 @@
   return {std::string(doc.substr(0, gap)), std::move(description)};
 }
 
+// Follows the parentheses of a signature while its characters are read in order. What stands inside
+// them belongs to the name or type around it, like the comma and the arrow in "fn(a, b -> c)".
+class ParenDepth {
+ public:
+  // The doc is only quoted in the messages.
+  explicit ParenDepth(std::string_view doc) : doc_(doc) {}
+
+  void Read(char c) {
+    if (c == '(') ++depth_;
+    // Tested at each parenthesis, because "a)(" would count as balanced by the end of the text.
+    if (c == ')' && --depth_ < 0) {
+      throw Error(fmt::format("doc '{}' closes a bracket it did not open", doc_));
+    }
+  }
+
+  bool Outside() const { return depth_ == 0; }
+
+  // To be called after the last character.
+  void CheckClosed() const {
+    if (depth_ != 0) throw Error(fmt::format("doc '{}' leaves a bracket open", doc_));
+  }
+
+ private:
+  std::string_view doc_;
+  int depth_ = 0;
+};
+
+// Splits "params -> result" at the first arrow outside parentheses; the result is empty without one.
+// The parameters are a view into the signature. Throws unless all parentheses of the signature match.
+std::pair<std::string_view, std::string> SplitResult(std::string_view signature, std::string_view doc) {
+  ParenDepth parens(doc);
+  std::size_t arrow = std::string_view::npos;
+  // Reads on after the arrow, so that the parentheses of the result are checked as well.
+  for (std::size_t i = 0; i < signature.size(); ++i) {
+    parens.Read(signature[i]);
+    // The first one wins: "a -> fn(b) -> c" has the result "fn(b) -> c".
+    if (arrow == std::string_view::npos && parens.Outside() && signature.substr(i, 2) == "->") arrow = i;
+  }
+  parens.CheckClosed();
+  if (arrow == std::string_view::npos) return {signature, std::string()};
+  std::string result = Trim(signature.substr(arrow + 2));
+  if (result.empty()) throw Error(fmt::format("doc '{}' has an arrow without a result", doc));
+  return {signature.substr(0, arrow), std::move(result)};
+}
+
 // "a, b [, c [, ...]]": commas split names outside parentheses; brackets mark what follows as optional.
+// Expects the text from SplitResult, whose parentheses match.
 std::vector<DocParam> ParseParams(std::string_view text, std::string_view doc) {
   std::vector<DocParam> params;
   int brackets = 0;
-  int parens = 0;
+  ParenDepth parens(doc);
   std::string name;
   bool nameOptional = false;
   // Blank names are dropped, since in "a [, b]" the bracket ends a and the comma right after it
@@ -51,22 +99,22 @@
   };
   for (char c : text) {
     // Inside parentheses these characters belong to the name, so "fn(a, b)" stays one parameter.
-    if (parens == 0 && (c == '[' || c == ']' || c == ',')) {
+    if (parens.Outside() && (c == '[' || c == ']' || c == ',')) {
       finish();
       if (c == '[') ++brackets;
       // Tested at each bracket, because "a][" would count as balanced by the end of the text.
       if (c == ']' && --brackets < 0) throw Error(fmt::format("doc '{}' closes a bracket it did not open", doc));
       continue;
     }
-    if (c == '(') ++parens;
-    if (c == ')') --parens;
+    parens.Read(c);
     // Settled at the name's first non-space character: in "a [, b]" a starts at depth 0 and b at
     // depth 1, so only b is optional.
     if (Trim(name).empty()) nameOptional = brackets > 0;
     name += c;
   }
   finish();
-  if (brackets != 0 || parens != 0) throw Error(fmt::format("doc '{}' leaves a bracket open", doc));
+  // Only the square brackets: SplitResult has already matched the parentheses of the whole signature.
+  if (brackets != 0) throw Error(fmt::format("doc '{}' leaves a bracket open", doc));
   return params;
 }
 
@@ -78,12 +126,9 @@
   auto [signature, description] = SplitDescription(doc);
   FunctionDoc parsed;
   parsed.description = std::move(description);
-  std::string_view params = signature;
-  if (const auto arrow = signature.find("->"); arrow != std::string::npos) {
-    parsed.result = Trim(std::string_view(signature).substr(arrow + 2));
-    if (parsed.result.empty()) throw Error(fmt::format("doc '{}' has an arrow without a result", doc));
-    params = std::string_view(signature).substr(0, arrow);
-  }
+  // params points into signature, which lives until the end of this function.
+  auto [params, result] = SplitResult(signature, doc);
+  parsed.result = std::move(result);
   parsed.params = ParseParams(params, doc);
   return parsed;
 }
